The test for the fallback to the user's configuration folder checks several settings of XDG_CONFIG_HOME, but a failed check prints only two temporary paths. A reader cannot tell which folder the wrong path lies in, or which values the two environment variables had. Each failure in that test should report both, with an unset variable distinguishable from an empty one. What the checks expect stays as it is.

The fallback test calls settingsPathFor five times while the environment changes under it. For the first three checks XDG_CONFIG_HOME holds the config folder, then it is unset, then it is "relative/config". When one of these EXPECT_EQ checks fails, GoogleTest prints the two expressions and the two strings. Both strings usually start with temporary folders whose names say nothing about their role, because program, config and home are all TempDir objects. The result also depends on XDG_CONFIG_HOME and HOME, and neither value appears in the output.

The last two checks show the problem best, since they make the same call and expect the same path under HOME/.config. Suppose the relative value were wrongly accepted, so that the function returned "relative/config/tarnwick/grab_settings.txt". The present output shows that string and the expected one, and the reader has to go back through the test to work out the environment. With the new message, the same failure also says XDG_CONFIG_HOME is "relative/config", gives the value of HOME and lists the three folders by role. If the check after xdg.unset() failed instead, the message would say XDG_CONFIG_HOME is unset.

I want the values as they are when the check fails, so I stream the description onto each EXPECT_EQ. A SCOPED_TRACE at the top of the test would capture its text once, and that text would be out of date after xdg.unset(). Adding another trace after each change would stack them in the same scope, so a late failure would print contradictory values. Reporting from TearDown has a similar flaw: it would show the final environment even for a failure in the first check. A streamed message is built only when its check fails, so passing runs do no extra work.

The description belongs in the fixture, because it needs the three folders that are members there. It reads the variables with std::getenv instead of repeating what the test meant to set, so it would also reveal a set or unset that had no effect. std::getenv returns a null pointer for an unset variable, and building a std::string from that pointer is undefined behaviour, so this case needs its own branch. I put quotes around values that are set and print the bare word unset otherwise, which keeps an empty value distinct from a missing one. The file should include <cstdlib> itself for this call, even though the settings test support header already brings it in.

The inputs, the expected paths and the order of the checks all stay the same, so the test accepts and rejects exactly what it does today. The message needs no test of its own, but passing runs never show it. It is therefore worth changing one expectation locally for a moment, once with the variable unset and once with the relative value, to confirm that the output reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,22 @@
   // strings.
   std::string in(const TempDir& folder, const std::string& name) const {
     return (folder.path() / name).string();
+  }
+
+  // Describes what a fallback path depends on, for the message of a failed check. The names of the
+  // temporary folders do not tell them apart, so each is listed with its role in the test.
+  std::string surroundings() const {
+    return "XDG_CONFIG_HOME is " + shown("XDG_CONFIG_HOME") + "\nHOME is " + shown("HOME") +
+           "\nprogram folder: " + program.path().string() +
+           "\nconfig folder: " + config.path().string() +
+           "\nhome folder: " + home.path().string();
+  }
+
+  // Quotes the value of a set variable, so an empty value does not look like an unset variable.
+  static std::string shown(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return "unset";
+    return '"' + std::string(value) + '"';
   }
 
   TempDir program;
@@ -61,19 +78,22 @@
   const std::string expected = in(config, "tarnwick/grab_settings.txt");
   // A folder that does not exist counts as unwritable, and so does a path that runs through a
   // regular file.
-  EXPECT_EQ(settingsPathFor(in(program, "missing/grab.exe")), expected);
+  EXPECT_EQ(settingsPathFor(in(program, "missing/grab.exe")), expected) << surroundings();
   program.write("file.txt", "x");
-  EXPECT_EQ(settingsPathFor(in(program, "file.txt/grab.exe")), expected);
-  EXPECT_EQ(settingsPathFor(in(program, "missing/tarnwick")), in(config, "tarnwick/_settings.txt"));
+  EXPECT_EQ(settingsPathFor(in(program, "file.txt/grab.exe")), expected) << surroundings();
+  EXPECT_EQ(settingsPathFor(in(program, "missing/tarnwick")), in(config, "tarnwick/_settings.txt"))
+      << surroundings();
 
   // Without XDG_CONFIG_HOME the fallback is HOME/.config, and a relative value is passed over the
   // same way.
   xdg.unset();
   EXPECT_EQ(settingsPathFor(in(program, "missing/grab.exe")),
-            in(home, ".config/tarnwick/grab_settings.txt"));
+            in(home, ".config/tarnwick/grab_settings.txt"))
+      << surroundings();
   xdg.set("relative/config");
   EXPECT_EQ(settingsPathFor(in(program, "missing/grab.exe")),
-            in(home, ".config/tarnwick/grab_settings.txt"));
+            in(home, ".config/tarnwick/grab_settings.txt"))
+      << surroundings();
 }
 
 TEST_F(SettingsPathTest, AReadOnlyFolderSendsTheFileToTheUsersConfiguration) {
